When undo takes away rows that a bulk command appended and redo brings them back, each returns as a new row under a different key. Anything that remembered a row by its key, such as a pending answer, no longer finds it, and every undo and redo leaves more unused row ids in the cell store. Redo should bring back the same rows under their former keys.

On undo, the present code copies `id`, `hasImage`, `image` and `imageVersion` from each appended row into a `Kept`, together with its typed and picked cells, and then drops the row's cells from the store. On redo it calls `std::make_unique<BPRow>()` and copies those four fields back. The `BPRow` constructor draws its key from a counter for the whole run, so the row that returns looks the same but has a new key. `_store.internRow` then makes a new id for that key, and `GridCellStore` documents its ids as stable for the store's life, so the id of the old key stays behind unused.

Suppose a paste appends two rows with the keys `r12` and `r13`, and the counter stands at 13. Under the present lines, undo followed by redo gives rows keyed `r14` and `r15`, and the store knows four row ids for two rows. A second round gives `r16` and `r17`. With the change, every redo gives `r12` and `r13` again, and the store still knows two ids. A lookup of `r12` made before the undo therefore finds its row again after the redo. Saving already finds its rows again by their keys, so the key is the identity that the rest of the program relies on.

The smallest alternative is to copy the key as a fifth field. I prefer to let `Kept` own the `BPRow` itself: the field list then disappears, and a field added to `BPRow` later survives the round trip without anyone remembering to copy it here. The cells still need their own copy, because `dropRow` has to remove them from the store so that they do not count while the row is away. A returning key cannot collide with a live one, because the counter never gives the same key twice.

The order inside the undo loop matters. `r` refers to the row itself, not to the pointer in `_rows`, but `dropRow` removes the row's cells, so I read the cells and note the key first, then drop the store row, and move the pointer out last. That leaves an empty pointer in `_rows` until the erase of the same range, and the code between the loop and that erase should work on key sets and maps, not on rows. `BPRow` also caches its store id in `storeRow`, so on redo I set it from the `internRow` result instead of trusting a value from before the undo. The explicit `isNew = true` is no longer needed: it is the default of `BPRow`, false only for persons loaded for editing, and the row now keeps its own value. `Kept` becomes move-only, which suits the vector because it is already filled by move.

A test should append rows by a column paste in add mode, note their keys, ids and cell texts, and then undo and redo twice. After each redo the keys, ids and texts should equal the noted ones, `rowByKey` should find each row, and `rowIdCount()` should not have grown since the first undo. A row with a picture should return with the same bytes and `imageVersion`.

@@ -23,13 +23,11 @@
         GridCellStore::Kind kind;
         std::optional<QString> value;
     };
-    // A row the command appended, as undo took it away (redo brings it back so).
+    // A row the command appended, as undo took it away: the row itself, so that redo brings it
+    // back under the key it had, and its cells, which leave the store meanwhile.
     struct Kept
     {
-        qint64 id = 0;
-        bool hasImage = false;
-        QByteArray image;
-        int imageVersion = 0;
+        std::unique_ptr<BPRow> row;
         QList<QPair<int, QString>> typed; // store column, text
         QList<QPair<int, QString>> picked; // store column, value
     };
@@ -112,10 +110,6 @@
         for (auto it = first; it != last; ++it) {
             const BPRow &r = **it;
             BPDeltaStep::Kept k;
-            k.id = r.id;
-            k.hasImage = r.hasImage;
-            k.image = r.image;
-            k.imageVersion = r.imageVersion;
             const int sr = _store.findRow(r.key);
             for (const BPColumn &c : columns) {
                 const int sc = sr >= 0 ? _store.findColumn(c.key) : -1;
@@ -126,9 +120,11 @@
                 if (const std::optional<QString> p = _store.value(sr, sc, Kind::Picked))
                     k.picked.append({sc, *p});
             }
-            step.kept.push_back(std::move(k));
             keys.insert(r.key);
             _store.dropRow(r.key);
+            // Last, as r lives in it; the emptied place goes with the erase below.
+            k.row = std::move(*it);
+            step.kept.push_back(std::move(k));
         }
         const auto ofRows = [&keys](const QString &cellKey) {
             const qsizetype bar = cellKey.indexOf(QLatin1Char('|'));
@@ -148,20 +144,16 @@
         const int at = std::min(step.rowsBefore, rowCount());
         std::vector<std::unique_ptr<BPRow>> back;
         back.reserve(step.kept.size());
-        for (const BPDeltaStep::Kept &k : step.kept) {
-            auto row = std::make_unique<BPRow>();
-            row->id = k.id;
-            row->isNew = true;
-            row->hasImage = k.hasImage;
-            row->image = k.image;
-            row->imageVersion = k.imageVersion;
-            _usedIds.insert(row->id);
-            const int sr = _store.internRow(row->key);
+        for (BPDeltaStep::Kept &k : step.kept) {
+            _usedIds.insert(k.row->id);
+            // The key is the one the row had, so the store gives its old row id again.
+            const int sr = _store.internRow(k.row->key);
+            k.row->storeRow = sr;
             for (const auto &[col, text] : k.typed)
                 _store.set(sr, col, Kind::Typed, text);
             for (const auto &[col, value] : k.picked)
                 _store.set(sr, col, Kind::Picked, value);
-            back.push_back(std::move(row));
+            back.push_back(std::move(k.row));
         }
         step.kept.clear();
         _rows.insert(_rows.begin() + at, std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
